`normalized` gives different results for the same compound word depending on which hyphen character it is typed with. "well-known" with the ASCII hyphen-minus becomes "well known", but with U+2010 or the non-breaking U+2011 it becomes "wellknown", so the comparison fails. The Unicode hyphen and its non-breaking, small and fullwidth variants should separate words just as the ASCII one does. Dashes should keep their present treatment.

`normalized` exists so that two texts can be compared loosely, and it already decides that a hyphen is a word separator. That decision is made by `std::replace` on the lowered string, which compares single bytes with '-'. U+2010 takes three bytes in UTF-8, so the replacement cannot match it. The character then reaches the loop, where `generalCategory` classes it as punctuation and the `continue` drops it without leaving a space. The two halves of the word end up joined.

For "Well-Known" written with U+2011, the present lines lower the text, leave the hyphen in place, drop it in the loop and produce "wellknown". The same word with the ASCII character produces "well known". With the new lines both spellings produce "well known". A hyphen that already has spaces around it, such as "a ‐ b" with U+2010, gives "a b" before and after: today the mark is dropped and the second space folds, while in the new version the hyphen becomes a space that folds into the one before it.

I could run further replacements over the string before the loop, but each multi-byte hyphen would need its own search, and the string would change length along the way. The loop already decodes every scalar, so that is the natural place to recognise hyphens. A small `isHyphen` predicate covers the ASCII character as well, which makes the separate `std::replace` pass unnecessary and keeps the rule in one place. The check has to come before the punctuation test, because these hyphens are themselves punctuation and would otherwise be dropped first. Setting `piece` to a single space then lets the existing folding condition treat it like any typed space.

The set is deliberately narrow: hyphen-minus, U+2010, U+2011, and the small and fullwidth forms U+FE63 and U+FF0D. I don't want to use the whole dash category, because en and em dashes are dropped today and changing them would alter results for ordinary prose, which is a separate decision. Moving the ASCII case into the loop does not change its result: the hyphen-minus is one byte, it still becomes one space, and the same folding applies to it. Ill-formed bytes next to it should also decode as before, since neither '-' nor a space can continue a multi-byte sequence.

The tests already run a table named `normalizedCases`, and it is the right place for the new inputs. I would pin "well known" for each of the four added characters, a spaced hyphen folding to one space, a hyphen at either end being trimmed away, and an em dash between two words still joining them. The declaration's comment speaks only of the hyphen-minus, so its wording should be widened separately. The signature does not change, so code that calls `normalized` compiles as it does now.

@@ -63,6 +63,21 @@
   return static_cast<float>(count) / static_cast<float>(*compressed);
 }
 
+// The hyphens that join the parts of a compound word. Dashes, such as U+2013 and U+2014, are not
+// among them.
+bool isHyphen(char32_t scalar) {
+  switch (scalar) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isSpecialTokenCharacter(char c) {
   return Constants::specialTokenCharacters.find(c) != std::string_view::npos;
 }
@@ -98,18 +113,22 @@
 }
 
 std::string normalized(std::string_view text) {
-  auto lower = platform::text::toLower(text);
-  // Hyphens become spaces before folding, so "well-known" becomes "well known".
-  std::replace(lower.begin(), lower.end(), '-', ' ');
-  // Drop punctuation and fold runs of spaces in one pass over the scalars.
+  const auto lower = platform::text::toLower(text);
+  // Turn hyphens into spaces, drop other punctuation and fold runs of spaces in one pass over the
+  // scalars.
   std::string folded;
   for (std::size_t offset = 0; offset < lower.size();) {
     const auto decoded = platform::text::decodeScalar(lower, offset);
-    const auto piece = std::string_view(lower).substr(offset, decoded.length);
+    auto piece = std::string_view(lower).substr(offset, decoded.length);
     offset += decoded.length;
-    if (platform::text::generalCategory(decoded.scalar) ==
-        platform::text::GeneralCategory::punctuation)
+    // Hyphens are punctuation too, so they are checked first: "well-known" becomes "well known",
+    // whichever hyphen it is written with.
+    if (isHyphen(decoded.scalar)) {
+      piece = " ";
+    } else if (platform::text::generalCategory(decoded.scalar) ==
+               platform::text::GeneralCategory::punctuation) {
       continue;
+    }
     // Only the ASCII space is folded; a space that follows a dropped mark folds too, so "a , b"
     // becomes "a b".
     if (piece == " " && !folded.empty() && folded.back() == ' ') continue;
